The tests for faulty conditions check the reason text or the raised error, but not what happens to good conditions standing before the fault. A regression that let such a condition decide an "any" rule, or that skipped names read before an expression error, would go unnoticed. Please pin down the verdict, the reason or error, and which conditions were evaluated in those cases.

The malformed-tree checks compare only `reason` for the input `[{"type":"name"}, 3]`, and for a group whose `items` is `"C0"` or `[1]` they only expect a `ConditionError`. None of these calls passes a match mode, and none looks at `matches` or at the cache. The leaf ahead of the `3` also has no value, so it is a poor witness for whether a usable leaf could win over the fault. That is the case that matters: under `RuleMatchMode::any` one matching leaf is enough, so an evaluator that walked the array and met the fault late could answer that the rule holds.

The tree road and the expression road treat faults differently, and I want both pinned. A tree is read as a whole before it is evaluated, so a fault there should leave no leaf evaluated. The expression parser, by contrast, is documented to raise an error in the text only after the names before it were evaluated. `cacheSize()` is the natural witness for both, because each newly evaluated condition adds one entry. Watching the reason alone cannot tell the two orders apart.

For trees I put a leaf that holds for the file, the name "a", ahead of each fault and use `any`. With `[leaf, 3]` the result must not match and must carry "条件结构异常: Exception: 条件项不是对象类型". If the leaf were allowed to decide, `matches` would be true, and the present lines would not catch it because they never try this input. With the leaf followed by a group whose `items` is `"C0"`, a `ConditionError` must still come out. The cache must then hold 0 entries, which also covers the malformed inputs earlier in the same test. A count of 0 proves little if the leaf could never be cached, so I finish by evaluating the leaf alone: it must match and bring the count to 1.

For expressions I prefer a separate test to extra columns elsewhere, since the counts only make sense from an empty cache and in a fixed order. The rows share one evaluator, so the expected count is cumulative. "C9 OR C0" stops at the unknown C9 and leaves 0 entries, so C0 after the fault is not evaluated. "C0 OR C9" gives the same reason but leaves 1, and it must not match even though C0 holds. "(C0 AND C2" lacks its closing parenthesis only after both names, which adds C2 and makes 2. "C1 C0" evaluates C1 before the leftover C0 is refused, which makes 3.

I leave the messages of the malformed-group errors unchecked, because only their type is something I can rely on here. Each row prints its expression on failure, so a wrong count points to the input that caused it. Nothing in the evaluator needs to change; these checks only hold it to the behaviour it documents.

@@ -236,6 +236,18 @@
     EXPECT_EQ(fromJson(R"([{"type":"name"}, 3])").reason, "条件结构异常: Exception: 条件项不是对象类型");
     EXPECT_THROW(fromJson(R"([{"isGroup":true,"items":"C0"}])"), ConditionError);
     EXPECT_THROW(fromJson(R"([{"isGroup":true,"items":[1]}])"), ConditionError);
+    // A leaf that holds would decide an "any" rule by itself, yet a fault after it wins. The tree
+    // is read as a whole first, so the leaf is not even evaluated.
+    const QString leaf = leafNode("name", "equals", "a");
+    const EvaluationResult refused = fromJson(tree({leaf, "3"}), RuleMatchMode::any);
+    EXPECT_FALSE(refused.matches);
+    EXPECT_EQ(refused.reason, "条件结构异常: Exception: 条件项不是对象类型");
+    EXPECT_THROW(fromJson(tree({leaf, R"({"isGroup":true,"items":"C0"})"}), RuleMatchMode::any),
+                 ConditionError);
+    EXPECT_EQ(evaluator.cacheSize(), 0);
+    // Without the fault the same leaf matches and is kept.
+    EXPECT_TRUE(fromJson(tree({leaf}), RuleMatchMode::any).matches);
+    EXPECT_EQ(evaluator.cacheSize(), 1);
 }
 
 TEST_F(EvaluatorTest, GroupsNestedBeyondFiftyLevelsAreRefused) {
@@ -275,6 +287,28 @@
     EXPECT_EQ(expression("C0", 51).reason, "表达式嵌套过深(超过50层)");
     EXPECT_EQ(awaitTask(evaluator.evaluateExpression("C0", {{"C0", nameIs("a")}}, missing, 1)).reason,
               "文件不存在");
+}
+
+// Unlike a malformed tree, a faulty expression is evaluated up to its fault: the names before it
+// are evaluated and cached, those after it are not. The cases share one cache, so each count
+// includes the entries of the cases above it.
+TEST_F(EvaluatorTest, NamesBeforeAnExpressionErrorAreStillEvaluated) {
+    const struct {
+        const char *text;
+        const char *reason;
+        qsizetype cached;
+    } cases[] = {
+        {"C9 OR C0", "表达式解析失败: Exception: 未知条件: C9", 0},
+        {"C0 OR C9", "表达式解析失败: Exception: 未知条件: C9", 1},
+        {"(C0 AND C2", "表达式解析失败: Exception: 缺少闭合括号", 2},
+        {"C1 C0", "表达式解析失败: Exception: 表达式末尾有未解析内容: C0", 3},
+    };
+    for (const auto &c : cases) {
+        const EvaluationResult result = expression(c.text);
+        EXPECT_FALSE(result.matches) << c.text;
+        EXPECT_EQ(result.reason, QString::fromUtf8(c.reason)) << c.text;
+        EXPECT_EQ(evaluator.cacheSize(), c.cached) << c.text;
+    }
 }
 
 // A lone name keeps the reason of its condition, even inside fifty parentheses; as soon as AND or
